The print tests barely check where things land on the page. Block positions are measured only with equal margins on one canvas wider than the printed area. The margin arithmetic is checked only with an equal border on all sides and one resolution. The display test says that each display draws inside its frame, but never looks at the strip chart or the meter on the page. Please cover smaller, wider and taller canvases with differing margins, uneven borders and differing resolutions, and ink inside every display. The tests should take the A4 geometry from one shared place.

These tests read a printed page back as an image and compare positions on it with positions worked out by hand. The working out is repeated. The test for blocks beyond the visible width derives the paper size, the area inside the margins, the factor `k` and the title band. The test that compares the page with the canvas derives the same paper size and `k` again in a slightly different spelling. The zero-margin test and the plot test each carry their own short form with 210 / 25.4 * 96.

The copies also hide what is not covered. The formula in the width test takes the maximum of 1.0 and the two canvas-to-area ratios, so it allows for a canvas that fits the area. That test, however, runs on the fixture's canvas, which starts from a window 900 pixels wide, while the area is about 602 pixels wide. The 1.0 branch therefore never decides anything. The margins there are a literal 96 on every side, so a mix-up between left and right or top and bottom goes unnoticed.

`PlaceMargins` has a similar blind spot. Every case goes through one call with `QSize(800, 1000)`, `QRect(20, 20, 760, 960)` and 100 for both resolutions. The border is 20 on every side. An implementation that read the left border where it needs the right one, or used the horizontal resolution for the top margin, would still give all the expected values.

The display test is the plainest gap. Its comment promises some ink in the middle of each body, yet the only check on the page is that its text contains the word Plot. The meter is created, and then `(void)meter` silences the warning about the unused variable. If the strip chart or the meter stopped drawing altogether, the test would still pass.

I want one small type that knows the scaling rules and takes the margins from the page setup. `PageMap` holds the canvas size, the metrics, the area inside the margins and `k`. It answers two questions: where a canvas point lands, and where a point inside a block lands. The distinction matters because a block's corner scales with the ratio of area to canvas, separately in x and y, while distances inside the block shrink only by `k`. The existing width test already relies on that rule, so I am moving it, not inventing it.

An alternative is to put this type in `print_fixture.h`, where the image tools live. Only these tests need it, and the work is confined to this file, so it stays here. Another alternative is to compute the expected positions with the printing code itself. I reject that, because the test would then agree with whatever the program does. The expectations have to stay an independent calculation.

The second shared piece is `inkBounds`, the bounding box of the ink within a rectangle of the page. The zero-margin test and the plot test both scan every pixel with their own loops, and the display test needs the same scan limited to one body. With no ink at all, the old loop in the zero-margin test left `leftmostInk` at the page width, which failed the check. A null `QRect` has its left edge at 0, so I assert first that the box is not null, and the failure then states its cause.

The new position test prints two lights from three windows. For a canvas of 500 by 400 with 1-inch margins, the area is about 601.7 by 930.5 pixels and both ratios are below 1, so `k` is 1. A corner at (260, 200) lands at x = 96 + 260 * 601.7 / 500, which is about 408.9. With a character height of 16 the band is 36, and y is 96 + 36 + 465.3, about 597.3. The real canvas is probably a little smaller than its window, so the map reads the surface size after the resize and does not use the window size.

The other two windows make `k` greater than 1 in different ways. The wide one has margins of 2 inches on the left and 0.5 on the right, so its width decides. The tall one, 1100 pixels high with a top margin of 2 inches, has its height decide, because its area is only about 834.5 pixels high. Each case states whether the canvas should come out larger than the area. If a window took an unexpected size, the test would therefore report it and would not quietly exercise the wrong branch.

For `PlaceMargins` I keep the five existing rows exactly as they stand and give the case a paper, a printable rectangle and two resolutions, with the present values as defaults. One new row has a border of 10 on the left and 30 on the right. Margins of 0.2 inch are 20 pixels, so only the right margin is outside. The origin is {10, 10} and the area {760, 920}. Under the present lines the border is the same on both sides, so equal left and right margins can only warn together.

Two more rows use 100 pixels per inch across and 200 down. One-inch margins on a border of 20 by 40 must give the origin {80, 160} and the area {600, 1600}. With the resolutions swapped, the origin would be {180, 60}. In the second row a bottom margin of 0.19 inch is 38 pixels, just short of the border of 40, while 0.2 inch at the top is exactly 40 and gives no warning. I use only fractions that the present rows already rely on, scaled by two, so rounding adds no new question.

For the displays I look for ink in each body after taking one character width off every side, placed on the page by the same map. The inset keeps the frame line from satisfying the check on its own. I do not test for particular lines or needles, because this test is about each display drawing its content at its own place, and the check should not depend on the style of a face. The header of the test already states that the faces are drawn with their content, so I expect this to hold. How a display's size is scaled on the page is probably the same as for other blocks. If it came out larger, the rectangle would still start in the upper left of the body.

The rewritten tests keep their strictness. The lamps must still be within 4 pixels, the plot must still start within 3 pixels of the area's left edge and end less than 40 pixels before its right edge, and the canvas comparison still renders at 96 times `k`. Both renderings in that comparison take the resolution from one variable, so the pixel-for-pixel check cannot compare two sizes by accident.

One detail of the lamps needs care. The coloured areas come back in scan order, so I sort them by their left edge before pairing them with the blocks, as the width test does today. In the new test the second light stands 200 pixels further right than the first, so the order is unambiguous at each of the three scales. The number of lamps is asserted before any pairing, so a missing or split lamp stops the comparison before it can index past the end.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "print_fixture.h"
@@ -27,6 +29,65 @@
     Node* outer = nullptr;
     Node* inner = nullptr;
 };
+
+// An A4 page as pdfPageImage shows it at kPageDpi pixels per inch.
+constexpr double kPageDpi = 96;
+constexpr double kPaperWidth = 210 / 25.4 * kPageDpi;
+constexpr double kPaperHeight = 297 / 25.4 * kPageDpi;
+
+// Where a canvas lands on the A4 page, worked out from the margins of the
+// page setup. Positions and lengths are pixels of the page's image.
+struct PageMap {
+    QSize client;               // the canvas, the scaling reference
+    ui::CanvasMetrics metrics;
+    QRectF area;                // the paper less the margins
+    // A canvas larger than the area is drawn on a surface of k times the
+    // pixels per inch, so that blocks keep their size.
+    double k;
+
+    PageMap(QSize canvas, const ui::CanvasMetrics& m, const PageSettings& margins)
+        : client(canvas),
+          metrics(m),
+          area(margins.leftMargin * kPageDpi, margins.topMargin * kPageDpi,
+               kPaperWidth - (margins.leftMargin + margins.rightMargin) * kPageDpi,
+               kPaperHeight - (margins.topMargin + margins.bottomMargin) * kPageDpi),
+          k(std::max({1.0, client.width() / area.width(), client.height() / area.height()})) {}
+
+    // Height of the title band above the diagram, in surface pixels.
+    int band() const { return metrics.charHeight / 4 + 2 * metrics.charHeight; }
+    // A block's corner: scaled, moved by the margin and below the band.
+    QPointF corner(QPoint p) const {
+        return QPointF(area.left() + p.x() * area.width() / client.width(),
+                       area.top() + band() / k + p.y() * area.height() / client.height());
+    }
+    // A point inside a block keeps its offset, in surface pixels.
+    QPointF inBlock(const Node* b, QPointF offset) const {
+        return corner(ui::blockRect(b).topLeft()) + offset / k;
+    }
+    // The block's body less one character width on every side.
+    QRect insideBody(const Node* b) const {
+        const int c = metrics.charWidth;
+        const QRectF inner = QRectF(ui::bodyRect(b, metrics)).adjusted(c, c, -c, -c);
+        return QRectF(inBlock(b, inner.topLeft()), inner.size() / k).toRect();
+    }
+};
+
+// Bounding box of the ink of `page` inside `within`; null when there is none.
+QRect inkBounds(const QImage& page, QRect within) {
+    within = within.intersected(page.rect());
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (isInk(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The lamps of the light blocks on a page, from left to right.
+std::vector<QRect> lampsLeftToRight(const QImage& page) {
+    std::vector<QRect> lamps = colourBlobs(page, QColor(0, 255, 0));
+    std::sort(lamps.begin(), lamps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return lamps;
+}
 
 class PagesTest : public PrintTest {
 protected:
@@ -40,6 +101,19 @@
         n.inner = compoundOf({a}, "inner");
         n.outer = compoundOf({n.inner, b}, "outer");
         return n;
+    }
+    // The canvas as it is now on a page with the margins set now.
+    PageMap pageMap() const { return PageMap(view->surface()->size(), view->metrics(), pageSettings()); }
+    // The lamps found on a page lie where `map` puts those of `lights`
+    // (both from left to right).
+    void expectLampsAt(const std::vector<QRect>& lamps, const std::vector<const Node*>& lights, const PageMap& map) {
+        ASSERT_EQ(lamps.size(), lights.size());
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF want = map.inBlock(lights[i], QRectF(ui::bodyRect(lights[i], map.metrics)).center());
+            EXPECT_NEAR(lamps[i].center().x(), want.x(), 4);
+            EXPECT_NEAR(lamps[i].center().y(), want.y(), 4);
+        }
     }
     // Each page's first line of text (its title).
     std::vector<QString> pageTitles() {
@@ -119,46 +193,29 @@
     ASSERT_EQ(print("beyond_width", PrintRange::CurrentLevel).outcome, PrintOutcome::Printed);
     const QImage page = pdfPageImage(pdf, 1, 96);
     page.save(outputDir() + "/beyond_width.png");
-    // A4 at 96 pixels per inch with 1-inch margins.
-    const double paperW = 210 / 25.4 * 96, paperH = 297 / 25.4 * 96;
-    const double areaW = paperW - 2 * 96, areaH = paperH - 2 * 96;
-    const ui::CanvasMetrics m = view->metrics();
-    // The canvas is wider than the area: the page is drawn on a surface of
-    // k times the pixels per inch, so that blocks keep their size.
-    const double k = std::max({1.0, client.width() / areaW, client.height() / areaH});
-    auto expected = [&](const Node* b) {
-        // Scaled corner, moved by the margin and below the title band; the
-        // lamp keeps its offset in the block, in surface pixels.
-        const QRect r = ui::blockRect(b);
-        const QPointF lamp = QRectF(ui::bodyRect(b, m)).center();
-        const double x = 96 + r.left() * areaW / client.width();
-        const double y = 96 + (m.charHeight / 4 + 2 * m.charHeight) / k + r.top() * areaH / client.height();
-        return QPointF(x + lamp.x() / k, y + lamp.y() / k);
-    };
-    std::vector<QRect> lamps = colourBlobs(page, QColor(0, 255, 0));
+    const PageMap map = pageMap();
+    const std::vector<QRect> lamps = lampsLeftToRight(page);
     ASSERT_EQ(lamps.size(), 2u);
-    std::sort(lamps.begin(), lamps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    const Node* order[2] = {seen, beyond};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QPointF want = expected(order[i]);
-        EXPECT_NEAR(lamps[i].center().x(), want.x(), 4);
-        EXPECT_NEAR(lamps[i].center().y(), want.y(), 4);
-    }
-    EXPECT_LT(lamps[1].right(), paperW);
-    EXPECT_GT(lamps[1].left(), 96 + areaW - 2 * m.charWidth);
+    expectLampsAt(lamps, {seen, beyond}, map);
+    EXPECT_LT(lamps[1].right(), kPaperWidth);
+    EXPECT_GT(lamps[1].left(), map.area.right() - 2 * map.metrics.charWidth);
     // The screen rectangles are back.
     EXPECT_GT(ui::blockRect(beyond).left(), client.width());
 }
 
-// The margins against the printable area, counted by hand: paper 800 x
-// 1000, printable 760 x 960 (a border of 20 all round), 100 pixels/inch.
+// The margins against the printable area, counted by hand. Unless a case
+// says otherwise: paper 800 x 1000, printable 760 x 960 (a border of 20
+// all round), 100 pixels/inch.
 TEST(PlaceMargins, WarnsForEveryMarginOutsideThePrintableArea) {
     struct Case {
         PageSettings margins;   // right, left, top, bottom
         QStringList warnings;
         QPoint origin;
         QSize area;
+        QSize paper{800, 1000};
+        QRect printable{20, 20, 760, 960};
+        int dpiX = 100;
+        int dpiY = 100;
     };
     const Case cases[] = {
         {{1, 1, 1, 1}, {}, {80, 80}, {600, 800}},
@@ -166,12 +223,57 @@
         {{0.1, 1, 0.1, 1}, {"Top margin outside printable area", "Right margin outside printable area"}, {80, -10}, {690, 890}},
         {{1, 1, 1, 0.19}, {"Bottom margin outside printable area"}, {80, 80}, {600, 881}},
         {{1, 1, 1, 0.2}, {}, {80, 80}, {600, 880}},
+        // A border of 10 on the left and 30 on the other sides: the same
+        // margin is inside on the left and outside on the right.
+        {{0.2, 0.2, 0.4, 0.4}, {"Right margin outside printable area"}, {10, 10}, {760, 920},
+         {800, 1000}, {10, 30, 760, 940}},
+        // Twice the pixels per inch downwards, a border of 20 x 40.
+        {{1, 1, 1, 1}, {}, {80, 160}, {600, 1600}, {800, 2000}, {20, 40, 760, 1920}, 100, 200},
+        {{0.2, 0.2, 0.2, 0.19}, {"Bottom margin outside printable area"}, {0, 0}, {760, 1922},
+         {800, 2000}, {20, 40, 760, 1920}, 100, 200},
     };
     for (const Case& c : cases) {
-        const ui::PageFrame f = ui::placeMargins(c.margins, QSize(800, 1000), QRect(20, 20, 760, 960), 100, 100);
+        SCOPED_TRACE(&c - cases);
+        const ui::PageFrame f = ui::placeMargins(c.margins, c.paper, c.printable, c.dpiX, c.dpiY);
         EXPECT_EQ(f.warnings, c.warnings);
         EXPECT_EQ(f.origin, c.origin);
         EXPECT_EQ(f.area, c.area);
+    }
+}
+
+// Canvases smaller, wider and taller than the area, with margins that
+// differ from side to side: the blocks' corners scale with the canvas and
+// the area, their insides with the surface alone.
+TEST_F(PagesTest, BlocksFollowTheCanvasSizeAndTheMargins) {
+    if (!havePoppler()) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
+    struct Case {
+        const char* name;
+        QSize window;
+        PageSettings margins;   // right, left, top, bottom
+        bool larger;            // the canvas is larger than the area
+    };
+    const Case cases[] = {
+        {"small_canvas", {500, 400}, {1, 1, 1, 1}, false},
+        {"wide_canvas", {900, 650}, {0.5, 2, 1.5, 1}, true},
+        {"tall_canvas", {500, 1100}, {1, 1, 2, 1}, true},
+    };
+    Node* first = make("light", 60, 40);
+    Node* second = make("light", 260, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->resize(c.window);
+        QCoreApplication::processEvents();
+        pageSettings() = c.margins;
+        const PageMap map = pageMap();
+        EXPECT_EQ(map.k > 1, c.larger);
+        const ui::PrintResult r = print(c.name, PrintRange::CurrentLevel);
+        EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+        EXPECT_EQ(r.warnings, QStringList());
+        const QImage page = pdfPageImage(pdf, 1, kPageDpi);
+        page.save(outputDir() + "/" + c.name + ".png");
+        expectLampsAt(lampsLeftToRight(page), {first, second}, map);
     }
 }
 
@@ -194,12 +296,9 @@
     // as the printable area lets it.
     const QImage page = pdfPageImage(pdf, 1, 96);
     page.save(outputDir() + "/left_margin_zero.png");
-    const double areaW = 210 / 25.4 * 96 - 96;
-    int leftmostInk = page.width();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isInk(page.pixel(x, y))) leftmostInk = std::min(leftmostInk, x);
-    EXPECT_NEAR(leftmostInk, 10 * areaW / view->surface()->width(), 3);
+    const QRect ink = inkBounds(page, page.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), pageMap().corner(QPoint(10, 100)).x(), 3);
 }
 
 // With Snap to Grid on a surface of the screen's resolution the grid rule
@@ -230,14 +329,12 @@
     deselectAll();
     // The canvas is larger than the area: the page is a surface of k times
     // the pixels per inch; rendered at that resolution it is the canvas.
-    const double paperW = 210 / 25.4 * 96, paperH = 297 / 25.4 * 96;
-    const QSize client = view->surface()->size();
-    const double k = std::max({1.0, client.width() / (paperW - 192), client.height() / (paperH - 192)});
-    const QImage page = pdfPageImage(pdf, 1, 96 * k);
+    const PageMap map = pageMap();
+    const double surfaceDpi = kPageDpi * map.k;
+    const QImage page = pdfPageImage(pdf, 1, surfaceDpi);
     page.save(outputDir() + "/same_as_screen.png");
-    const ui::CanvasMetrics m = view->metrics();
-    const QPoint origin(static_cast<int>(std::lround(96 * k)),
-                        static_cast<int>(std::lround(96 * k)) + m.charHeight / 4 + 2 * m.charHeight);
+    const QPoint origin(static_cast<int>(std::lround(map.area.left() * map.k)),
+                        static_cast<int>(std::lround(map.area.top() * map.k)) + map.band());
     // The part of the canvas that fits on the paper right of the margin.
     const QRect common = QRect(QPoint(0, 0), screen.size()).intersected(QRect(-origin, page.size()));
     const QImage cut = page.copy(common.translated(origin));
@@ -247,7 +344,7 @@
     const InkMatch pageOnScreen = matchInk(cut, shown);
     // The selected block's page is the unselected one's, pixel for pixel.
     ASSERT_EQ(print("same_as_screen_unselected", PrintRange::CurrentLevel).outcome, PrintOutcome::Printed);
-    EXPECT_EQ(pdfPageImage(pdf, 1, 96 * k), page);
+    EXPECT_EQ(pdfPageImage(pdf, 1, surfaceDpi), page);
     EXPECT_GT(screenOnPage.ink, 2000);
     EXPECT_GT(screenOnPage.matched, 0.9) << "of " << screenOnPage.ink;
     EXPECT_GT(pageOnScreen.matched, 0.9) << "of " << pageOnScreen.ink;
@@ -308,19 +405,13 @@
     EXPECT_GT(height, 15);
     EXPECT_LT(height, 26);
     // The plot's frame spans the area (A4 less two 1-inch margins).
-    int left = page.width(), right = 0;
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            if (isInk(page.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect ink = inkBounds(page, page.rect());
+    const QRectF area = pageMap().area;
     // Labels start at the area's left edge; the plot area ends two
     // characters (of the large font) before its right edge.
-    const double areaRight = 210 / 25.4 * 96 - 96;
-    EXPECT_NEAR(left, 96, 3);
-    EXPECT_LT(right, areaRight);
-    EXPECT_GT(right, areaRight - 40);
+    EXPECT_NEAR(ink.left(), area.left(), 3);
+    EXPECT_LT(ink.right(), area.right());
+    EXPECT_GT(ink.right(), area.right() - 40);
 }
 
 // Plot, strip chart and meter faces are drawn with their content on the
@@ -343,10 +434,20 @@
     EXPECT_EQ(std::memcmp(&stripBefore, plotRecord(strip), sizeof(PlotRecord)), 0);
     const QImage page = pdfPageImage(pdf, 1, 96);
     page.save(outputDir() + "/displays.png");
-    // The single-surface plot draws its title; each display draws inside
-    // its frame (some ink in the middle of each body).
+    // The single-surface plot draws its title.
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("Plot"));
-    (void)meter;
+    // Each display draws inside its frame, at its own place on the page:
+    // there is ink in the body away from its edges.
+    struct Display {
+        const char* name;
+        const Node* block;
+    };
+    const Display displays[] = {{"plot", plot}, {"stripChart", strip}, {"meter", meter}};
+    const PageMap map = pageMap();
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(inkBounds(page, map.insideBody(d.block)).isNull());
+    }
 }
 
 // A display block's Print button asks the canvas's owner to print it.
